The chart tests read marks out of a drawing in a roundabout way. ExpectMarksOnThePicture goes through a pointer that starts out null and is dereferenced later without a check, so a mark that was neither an area, a line nor a caption would be undefined behaviour instead of a test failure. The estimate chart test works out the geometry of bars deep inside its nested loops, with the same filter written once for the prior and once for the posterior. Please make both easier to follow and remove that repetition. Every existing check, tolerance and expected count must stay as it is.

Two places in these tests take marks out of a Drawing, and both are harder to read than what they do. A Mark is a variant of Area, Line and Caption. ExpectMarksOnThePicture begins each round with points set to nullptr, fills it from an Area or a Line, handles a Caption separately and leaves that branch with continue, and then loops over *points. To see that the dereference is safe, a reader has to work out that the three std::get_if calls together cover the whole variant.

That holds today, because the variant has exactly those three alternatives. If a fourth kind of mark joined it, this helper would still compile, points would stay null for the new kind, and the loop would dereference it. A test helper should fail in a way that says something, so I want the last case to be stated rather than implied. Once captions have left through continue, I look for an Area and otherwise take std::get<Line>(mark).points. For an unexpected kind, std::get throws std::bad_variant_access, which GoogleTest reports as a failure as long as its exception handling is on, as it is by default.

For the marks that exist now nothing changes. Take a Line from (0, 50) to (200, 50) on a picture 200 wide and 100 high. The present lines set points to its two points and hold each against the edges with the 1e-6 allowance. The new lines find no Area, take the same vector from the Line, and run the same expectations on it. Both arms of the conditional are const lvalues of the same vector type, so the reference binds to the mark's own points and no copy is made.

The second place is the estimate chart test. Inside the loop over drawings it declares prior and posterior, walks d.marks, skips whatever is not a four-point Area, turns the outline into a Box, and then has two nearly identical lines that differ only in the ink and the vector they push to. The geometry needs a three-line comment of its own, and all of it stands between the statement of what the bars should look like and the assertions that check it. I move this into a function, Bars, that takes the drawing and an Ink and returns the boxes of that ink. The test then asks for Ink::Prior and Ink::Posterior by name.

The corner order has to survive the move exactly. The box takes outline[0] as the bottom left, outline[1] as the top left and outline[2] as the top right, so the height is outline[0].y minus outline[1].y. For a prior bar with corners (10, 90), (10, 40), (30, 40) and (30, 90), the present lines produce left 10, top 40, width 20 and height 50 and push it to prior. Bars(d, Ink::Prior) returns the same box, and Bars(d, Ink::Posterior) skips that area because of its ink.

The height > 0 condition must stay too, even though it looks like a detail. A four-point area whose outline starts at the top left, such as (0, 0), (20, 0), (20, 20), (0, 20), gives a height of 0 under this reading and is left out both before and after. The filled squares of a legend are probably drawn in the same inks as the bars, so without this condition they could be counted as bars and upset the expected six. I also keep the order in which the marks are put down, since the test reads index s as a setting.

I considered one generic function that returns all marks of a given type and using it in both places. It would mean splitting ExpectMarksOnThePicture into separate loops per kind and rewriting its caption checks for no gain, and a new kind of mark would then be skipped silently. Calling Bars twice walks the marks twice per drawing, which does not matter for a test.

No new test case is needed, because this is test code whose assertions keep their values. What should pin the change down is that the estimate chart test still finds six prior bars for the full picture and for the posterior drawn alone, with and without a projection, and that the marks of every drawing passed to ExpectMarksOnThePicture are still held to the same limits.

@@ -76,9 +76,6 @@
 // Every point of every area and line lies on the picture, and inside its frame where it has one.
 void ExpectMarksOnThePicture(const Drawing& d) {
     for (const Mark& mark : d.marks) {
-        const std::vector<Point>* points = nullptr;
-        if (const auto* area = std::get_if<Area>(&mark)) points = &area->outline;
-        if (const auto* line = std::get_if<Line>(&mark)) points = &line->points;
         if (const auto* c = std::get_if<Caption>(&mark)) {
             // A left-anchored caption runs to the right by its text width, so its right end is
             // checked; other anchors are checked at the anchor point alone, with a pixel of slack.
@@ -91,7 +88,11 @@
             continue;
         }
         // Area outlines and line points may touch the edges, up to a rounding error of 1e-6.
-        for (const Point& p : *points) {
+        // A mark that is no area must be a line here: std::get throws on any other kind.
+        const auto* area = std::get_if<Area>(&mark);
+        const std::vector<Point>& points =
+            area != nullptr ? area->outline : std::get<Line>(mark).points;
+        for (const Point& p : points) {
             EXPECT_GE(p.x, -1e-6);
             EXPECT_LE(p.x, d.width + 1e-6);
             EXPECT_GE(p.y, -1e-6);
@@ -160,6 +161,23 @@
     }
 }
 
+// The bars of one ink, in the order they are put down. Bars are the four-point areas with a
+// height above 0; other areas, such as bands, are skipped.
+std::vector<Box> Bars(const Drawing& d, Ink ink) {
+    std::vector<Box> bars;
+    for (const Mark& mark : d.marks) {
+        const auto* area = std::get_if<Area>(&mark);
+        if (area == nullptr || area->ink != ink || area->outline.size() != 4) continue;
+        // The box is read with corners[0] as the bottom left, corners[1] as the top left and
+        // corners[2] as the top right, so the height is the bottom's y minus the top's y.
+        const std::vector<Point>& corners = area->outline;
+        const Box box{corners[0].x, corners[1].y, corners[2].x - corners[0].x,
+                      corners[0].y - corners[1].y};
+        if (box.height > 0) bars.push_back(box);
+    }
+    return bars;
+}
+
 TEST(EstimateChart, BarsStandForThePriorAndPosterior) {
     EstimateInput input;
     input.games = 3000, input.bigs = 12, input.regs = 8;
@@ -183,20 +201,8 @@
             ExpectMarksOnThePicture(d);
             // Prior and posterior bars per setting, in order, on one baseline, as tall as the
             // figure.
-            std::vector<Box> prior, posterior;
-            for (const Mark& mark : d.marks) {
-                const auto* area = std::get_if<Area>(&mark);
-                // Bars are the four-point areas; other areas, such as bands, are skipped.
-                if (area == nullptr || area->outline.size() != 4) continue;
-                // The box is read with outline[0] as the bottom left, outline[1] as the top left
-                // and outline[2] as the top right, so the height is the bottom's y minus the top's
-                // y.
-                const Box box{area->outline[0].x, area->outline[1].y,
-                              area->outline[2].x - area->outline[0].x,
-                              area->outline[0].y - area->outline[1].y};
-                if (area->ink == Ink::Prior && box.height > 0) prior.push_back(box);
-                if (area->ink == Ink::Posterior && box.height > 0) posterior.push_back(box);
-            }
+            const std::vector<Box> prior = Bars(d, Ink::Prior);
+            const std::vector<Box> posterior = Bars(d, Ink::Posterior);
             // One prior bar and one posterior bar for each of the six settings; bars of zero
             // height are not counted.
             ASSERT_EQ(prior.size(), 6u);
